When the index check refuses a spell line, the report quotes the line and gives a reason, but the slip itself is often hard to see. A tab or, in UTF-8 data, a no-break space where the blank after the flags belongs is reported as a missing blank, though the line seems to have one. A kind letter one column too far left or right is reported as an unknown kind "-" or " ". Such reports should also say what stands in which column, so the source can be corrected quickly. Which lines are refused must not change, nor the wording where no such slip is found.

LineFault forms the report for a spell line that its pass refuses. For a line that cannot be cut, it takes a fixed reason from ShapeText and puts the whole line into data. For an unknown kind, the text is "unbekannte Art ", and data holds the character from column 4, a colon and the line. Neither form says where in the line the trouble is.

That is enough when the fault is plain to see, but two common slips are not. The first is a character that looks like a blank. CutSpellLine searches for ' ' only, from column 4 on, so a tab or a no-break space does not end the flags. The maintainer of the index then reads "kein Leerzeichen ab Spalte 4: " followed by a line that seems to have a blank there.

Take the line " 3 M-.-<TAB>Balbal@212" with a real tab in column 8. No ' ' follows column 4, so the shape is kNoBlank, and today the text is exactly "kein Leerzeichen ab Spalte 4: ". With the new lines it is "kein Leerzeichen ab Spalte 4 (Tabulator in Spalte 8): ", and data is still the untouched line. The console shows control bytes in hex, which helps a little with the tab, but it prints a valid UTF-8 no-break space as it is, and there the report gives no clue at all.

The same slip can also surface as kAtBeforeBlank. If the reference behind the @ contains a blank, as in " 3 M-.-<TAB>Balbal@b 12", the first blank found lies behind the @, and the reason becomes "das erste @ steht vor dem Leerzeichen". The cause is still the tab in column 8, so ShapeHint serves both shapes. It leaves kNoAt alone: such a line does have its blank, and a tab elsewhere does not explain the missing @.

The search has to stay between column 4 and the first @. A tab in front of column 4 has no part in ending the flags, and a tab inside the reference could never have been the separator. I therefore cut the line at its first @ and walk the characters from column 4 to the end of that piece. If the @ stands before column 4, or the line is too short, the walk has nothing to visit and the reason keeps its present wording.

The columns in the report must be the columns that the check itself uses. In UTF-8 data a column is a character and not a byte, so I step with LengthAt and increase the column by one for each character. An "ä" among the flags then shifts the byte offset of the tab but not the column that is named. Printing a byte offset would be simpler, but it would disagree with the "Spalte 4" in the same sentence.

The no-break space needs care with 8-bit data. In UTF-8 it is the pair C2 A0 and nothing else. In 8-bit data the single byte A0 is a no-break space in ISO-8859-1 but a letter in code page 437, and CharacterSet says only whether the data is UTF-8. I would rather give no hint than a wrong one, so BlankLookalikeName recognises the no-break space in UTF-8 data only. The tab is the same byte in all of these sets and is recognised everywhere.

The second slip is a kind letter that has moved by one column. In " 3  M-.- Balbal@212" there is one blank too many, so column 4 holds ' ' and M stands in column 5. That blank also counts as the end of the flags, so the line cuts as well formed, but ' ' is no known kind. Today the text is "unbekannte Art " and data starts with " : ", so the report complains about a kind that is literally invisible.

With the new lines the text for that line is "M in Spalte 5 statt 4, daher unbekannte Art ", while data stays as it is. The opposite slip, " 3M-.- Balbal@212", has M in column 3 and '-' in column 4, and its text becomes "M in Spalte 3 statt 4, daher unbekannte Art ". The hint goes in front because the unknown character must stay at the start of data: it comes from the source, and text is for the program's own words. The letter quoted in the hint is always M, N or P, so it is safe in the text.

The two neighbouring columns deserve different conditions. Column 3 normally holds a blank, so a kind letter there is a strong sign by itself. Column 5 normally holds a flag character, which could well be an M. I therefore look at column 5 only when column 4 is a blank. A line with X in column 4 and M in column 5 keeps the plain report, since there the X itself is the likely mistake.

I considered accepting these lines instead, by treating a tab as a blank or by searching for the kind nearby. That would change which lines reach the work files, and other code calls CutSpellLine, ReadSpellLine and FormKeys and relies on the same cut. It would also let a sloppy source pass without a word. The purpose of this check is to get the source corrected, so the decision stays strict and only the explanation improves.

Some small things have to move with this. The strings in ShapeText lose their trailing ": ", because LineFault now has to put the hint before the colon; without a hint the joined text is the same as before. The test for M, N and P becomes IsKnownKind, so that ReadSpellLine and the hint cannot disagree about what a kind is. Column 4 gets the name kKindColumn, since the search for a lookalike must start exactly where the search for the blank starts. The German word for the no-break space contains an ü, which program texts hold as the code page 437 byte 0x81.

The signature of LineFault stays the same, so the check mode, which reports through it too, gets the fuller text without any change of its own. Anything that compares the complete text of a fault for a line with one of these slips will see the difference; whether such a comparison exists still has to be checked. A shifted P line is probably still reported by the wizard pass, because column 4 does not hold P. The hint is more useful for that reason, as it names the P.

Tests should pin the texts for both example lines and for their counterparts: a no-break space in UTF-8 data, which gets the hint, and the byte A0 in 8-bit data, which does not. Further cases are a tab only behind the @, a line without @ that contains a tab, and a multi-byte character in front of the tab to fix the column count. An X in column 4 followed by M should give plain "unbekannte Art ". In each case role, shape and data should be compared as well, so that the test shows that only the text has changed.

@@ -3,8 +3,9 @@
  * priests, the page numbers while dealing the lines out to work files by level. ReadSpellLine
  * decides which pass a line belongs to and whether it is taken; FormKeys builds the work-file line
  * and the comparison key from the same cut. Malformed lines and page faults are reported and
- * reading goes on, but an order fault ends the pass. The caller's plain copy and error log are
- * written here, not committed.
+ * reading goes on, but an order fault ends the pass. The report of a refused line also names the
+ * slip behind it where the line shows one: a character that only looks like the blank, or a kind
+ * letter beside its column. The caller's plain copy and error log are written here, not committed.
  */
 #include "check/check_and_split.h"
 
@@ -41,18 +42,92 @@
 constexpr int kWizardLevels = 9;  // levels 1 to 9 have a file each
 constexpr int kPriestLevels = 8;  // level 9 goes to the unrouted file
 
+// The column of the kind letter. The blank that ends the flags is sought from here on, and so is
+// a character that was typed in its place.
+constexpr size_t kKindColumn = 4;
+
+// The no-break space of UTF-8 data.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The reason without the colon, as a hint may follow it.
 std::string_view ShapeText(SpellLineShape shape) {
   switch (shape) {
     case SpellLineShape::kNoBlank:
-      return "kein Leerzeichen ab Spalte 4: ";
+      return "kein Leerzeichen ab Spalte 4";
     case SpellLineShape::kNoAt:
-      return "kein @: ";
+      return "kein @";
     case SpellLineShape::kAtBeforeBlank:
-      return "das erste @ steht vor dem Leerzeichen: ";
+      return "das erste @ steht vor dem Leerzeichen";
     case SpellLineShape::kWellFormed:
       break;
   }
   return {};
+}
+
+// Wizard, bard and priest lines.
+bool IsKnownKind(char kind) {
+  return kind == 'M' || kind == 'N' || kind == 'P';
+}
+
+// Whether column `column` of the line holds the letter of a known kind.
+bool HoldsKind(std::string_view line, size_t column,
+               const CharacterSet& charset) {
+  const size_t pos = charset.ColumnOffset(line, column);
+  return pos < line.size() && IsKnownKind(line[pos]);
+}
+
+// The name of a character that looks like a blank but does not end the flags; empty for any other
+// character. In 8-bit data the byte 0xA0 is a letter in code page 437, so the no-break space is
+// recognised in UTF-8 data only.
+std::string_view BlankLookalikeName(std::string_view character,
+                                    const CharacterSet& charset) {
+  if (character == "\t") return "Tabulator";
+  if (charset.utf8 && character == kNoBreakSpace) {
+    return "gesch\x81tztes Leerzeichen";
+  }
+  return {};
+}
+
+// " 3 M-.-<TAB>Balbal@212" gives " (Tabulator in Spalte 8)". Only the characters from the kind
+// column to the first @ count, as the missing blank belongs between them. Empty when none of them
+// looks like a blank.
+std::string ShapeHint(std::string_view line, SpellLineShape shape,
+                      const CharacterSet& charset) {
+  // Such a line has its blank, and a tab does not explain the missing @.
+  if (shape == SpellLineShape::kNoAt) return {};
+  const std::string_view head = line.substr(0, line.find('@'));
+  size_t column = kKindColumn;
+  size_t pos = charset.ColumnOffset(head, column);
+  while (pos < head.size()) {
+    const size_t length = charset.LengthAt(head, pos);
+    const std::string_view name =
+        BlankLookalikeName(head.substr(pos, length), charset);
+    if (!name.empty()) {
+      return " (" + std::string(name) + " in Spalte " +
+             std::to_string(column) + ")";
+    }
+    pos += length;
+    ++column;
+  }
+  return {};
+}
+
+// " 3  M-.- Balbal@212" gives "M in Spalte 5 statt 4, daher ", to stand before the report of the
+// unknown kind. Empty when no kind letter stands beside its column.
+std::string KindHint(std::string_view line, const CharacterSet& charset) {
+  size_t column = 0;
+  if (HoldsKind(line, kKindColumn - 1, charset)) {
+    column = kKindColumn - 1;
+  } else if (charset.CharacterAt(line, kKindColumn) == " " &&
+             HoldsKind(line, kKindColumn + 1, charset)) {
+    // Behind anything but a blank the letter may be one of the flags.
+    column = kKindColumn + 1;
+  } else {
+    return {};
+  }
+  return std::string(charset.CharacterAt(line, column)) + " in Spalte " +
+         std::to_string(column) + " statt " + std::to_string(kKindColumn) +
+         ", daher ";
 }
 
 // The state of one pass and its console reports.
@@ -102,7 +177,8 @@
 SpellLineShape CutSpellLine(std::string_view line, SpellLineCut& cut,
                             const CharacterSet& charset) {
   // Fewer than four characters give the end of the line, and no blank.
-  const size_t blank = line.find(' ', charset.ColumnOffset(line, 4));
+  const size_t blank =
+      line.find(' ', charset.ColumnOffset(line, kKindColumn));
   if (blank == std::string_view::npos) return SpellLineShape::kNoBlank;
   const size_t at = line.find('@');
   if (at == std::string_view::npos) return SpellLineShape::kNoAt;
@@ -145,7 +221,7 @@
   SpellLineReading reading;
   // Columns 2 and 4 (a line's end when it is shorter).
   const size_t level_at = charset.ColumnOffset(line, 2);
-  const size_t kind_at = charset.ColumnOffset(line, 4);
+  const size_t kind_at = charset.ColumnOffset(line, kKindColumn);
   if (level_at >= line.size() || !IsLevelDigit(line[level_at])) {
     return reading;
   }
@@ -158,7 +234,7 @@
   reading.shape = CutSpellLine(line, reading.cut, charset);
   if (reading.shape != SpellLineShape::kWellFormed) {
     reading.role = LineRole::kMalformed;
-  } else if (line_kind != 'M' && line_kind != 'N' && line_kind != 'P') {
+  } else if (!IsKnownKind(line_kind)) {
     reading.role = LineRole::kUnknownKind;
   } else {
     reading.role = LineRole::kTaken;
@@ -171,12 +247,17 @@
   DataFault fault{FaultKind::kLine, std::string(FileSet::kIndexSource),
                   line_number, "", ""};
   if (reading.role == LineRole::kUnknownKind) {
-    fault.text = "unbekannte Art ";
+    // The hint stands in front, because the unknown character has to follow the text directly.
+    fault.text = KindHint(line, charset) + "unbekannte Art ";
     // The unknown character comes from the source, so it goes into data with the line; text holds
-    // only the program's own words.
-    fault.data.append(charset.CharacterAt(line, 4)).append(": ").append(line);
+    // only the program's own words and, in the hint, the letter of a known kind.
+    fault.data.append(charset.CharacterAt(line, kKindColumn))
+        .append(": ")
+        .append(line);
   } else {
     fault.text = ShapeText(reading.shape);
+    fault.text += ShapeHint(line, reading.shape, charset);
+    fault.text += ": ";
     fault.data = line;
   }
   return fault;
